The tests look up a theme style by passing the mode in by hand, and they check a ModeProvider separately. No test joins the two, although in use the mode for a lookup comes from the provider. A lookup that kept an old mode after a light/dark switch would therefore go unnoticed here.

Make the style lookups in these tests take their mode from a provider at the time of each lookup. Cover a switch from light to dark and back with a style registered for each mode. Keep the existing expectations about any-mode and mode-specific styles.

The Registry in this test stands in for a controller's custom-theme registry, but it models only half of what a controller has to do. Its find takes a name and an already resolved Mode, so each test decides the mode itself and passes it in. Where that mode would come from is left out, and that is the part that changes while a program runs.

The other half is tested alone. IsAskedAfreshEachTime sets current on a FixedModeProvider and checks that mode() returns the new value through a ModeProvider reference. That shows the provider answers from its current state, but nothing then uses the answer to choose a style. The contract of ModeProvider says the mode is read each time a theme is applied, so the useful thing to pin down is the combination: a switch in the provider changes which entry the next lookup finds.

I want Registry to hold a const ModeProvider reference, given to its constructor, and find to take just the name. Inside find, the first step is to call provider_.mode() and store the result in a local called resolved. The loop below it already uses that name, so the order of attempts stays as it is: the exact mode first, then nullopt. Reading the mode once at the top also means that one lookup works with one mode throughout.

A smaller alternative is to leave find alone and write find("Brand", provider.mode()) in a new test. I don't like that, because the test body would then be doing the fresh read, and the registry could not get it wrong. The point is to put the read in the place where a controller would have it. Keeping both forms of find is possible too, but then the older tests would go on bypassing the provider, and the stand-in would have two ways to do one job.

Take the case where Brand has style 2 for dark and style 3 for any mode. At present find("Brand", Mode::dark) gives 2 and find("Brand", Mode::light) gives 3, and no provider takes part in either call. With the new lookup, the test sets provider.current to Mode::dark and find("Brand") gives 2. It then sets provider.current to Mode::light and the same call gives 3. The expected values are the same, but the difference now comes from the provider's state instead of an argument.

The two existing lookup tests have to move to the new form without losing anything. In the any-mode test, Brand must still give 1 in light and in dark, and Other must still give std::nullopt in dark. In the one-mode test, dark must give 2 and light must give std::nullopt before the any-mode entry exists, then 2 and 3 after it is added. I set the mode explicitly before each group of checks, even where the provider already starts in light, so that a reader can see which mode each expectation belongs to.

Neither of those tests registers a style for Mode::light, so a new test should cover a name with one style for each mode. With light set to 1 and dark set to 2, it expects 1 first, then 2 after the switch to dark, then 1 again after the switch back. There is no any-mode entry in that test, so a wrong mode cannot be hidden by the fallback. Each result can come from just one entry.

The switch back matters as much as the first switch. If find read the mode only when the registry was constructed, the second lookup would still give 1 and the test would fail there. If it kept the mode from some later read, the third lookup would give 2 instead of 1. Going light, dark, light catches both mistakes with three checks, and all of them use one registry and one provider.

FixedModeProvider has to be declared before the tests that now use it, so it moves up next to Registry with its body unchanged. Registry stores a reference and not a copy. ModeProvider is abstract and cannot be stored by value, and a copy of the fixed provider would miss later writes to current in any case. The provider must therefore outlive the registry. Declaring the provider first in each test guarantees that, and the comment on Registry should state the requirement for whoever writes the next test.

The comment at the top also has to change, because it describes a lookup by a resolved mode and a single last test about the provider. Everything else stays inside the anonymous namespace, so the new constructor and the shorter find affect these tests alone. No new include is needed, since ModeProvider, Mode and CustomThemeReference already come from the mode header. The map still relies on the real equality and hash of CustomThemeReference, so the lookups go on exercising those as well as the provider.

@@ -1,8 +1,9 @@
 /*
  * Tests that CustomThemeReference keys tell apart name case and mode presence, and that equal keys
- * hash alike. A small Registry map stores styles under (name, mode) and finds them by the resolved
- * mode first, then by the any-mode entry. A last test checks that a ModeProvider answers from its
- * current state on every call.
+ * hash alike. A small Registry map stores styles under (name, mode). At each lookup it asks a
+ * ModeProvider for the mode and tries that mode first, then the any-mode entry. The last two tests
+ * check that a ModeProvider answers from its current state on every call, and that the style found
+ * follows a mode switch.
  */
 #include "vorlent/graphics/mode.h"
 
@@ -16,14 +17,25 @@
 namespace vorlent {
 namespace {
 
+class FixedModeProvider : public ModeProvider {
+ public:
+  Mode current = Mode::light;
+  Mode mode() const override { return current; }
+};
+
 // Stands in for a controller's custom-theme registry: registration under
-// (name, mode), lookup under (name, resolved mode) first, then (name, any).
+// (name, mode), lookup under (name, provider's mode) first, then (name, any).
+// Keeps a reference to the provider, which must outlive the registry.
 class Registry {
  public:
+  explicit Registry(const ModeProvider& provider) : provider_(provider) {}
+
   void set(const std::string& name, std::optional<Mode> mode, int style) {
     styles_[CustomThemeReference{name, mode}] = style;
   }
-  std::optional<int> find(const std::string& name, Mode resolved) const {
+  std::optional<int> find(const std::string& name) const {
+    // Read at every lookup and not kept, so a mode switch shows in the next result.
+    const Mode resolved = provider_.mode();
     // The exact mode is tried before nullopt, so a mode-specific style wins over an any-mode one.
     // With (Brand, dark) = 2 and (Brand, any) = 3, dark finds 2 and light falls through to 3.
     for (std::optional<Mode> mode : {std::optional<Mode>(resolved), std::optional<Mode>()}) {
@@ -34,6 +46,7 @@
   }
 
  private:
+  const ModeProvider& provider_;
   std::unordered_map<CustomThemeReference, int> styles_;
 };
 
@@ -58,30 +71,32 @@
 }
 
 TEST(CustomThemeReference, AStyleForAnyModeIsFoundInBothModes) {
-  Registry registry;
+  FixedModeProvider provider;
+  Registry registry(provider);
   registry.set("Brand", std::nullopt, 1);
-  EXPECT_EQ(registry.find("Brand", Mode::light), 1);
-  EXPECT_EQ(registry.find("Brand", Mode::dark), 1);
-  EXPECT_EQ(registry.find("Other", Mode::dark), std::nullopt);
+  provider.current = Mode::light;
+  EXPECT_EQ(registry.find("Brand"), 1);
+  provider.current = Mode::dark;
+  EXPECT_EQ(registry.find("Brand"), 1);
+  EXPECT_EQ(registry.find("Other"), std::nullopt);
 }
 
 TEST(CustomThemeReference, AStyleForOneModeIsFoundOnlyInThatMode) {
-  Registry registry;
+  FixedModeProvider provider;
+  Registry registry(provider);
   registry.set("Brand", Mode::dark, 2);
-  EXPECT_EQ(registry.find("Brand", Mode::dark), 2);
-  EXPECT_EQ(registry.find("Brand", Mode::light), std::nullopt);
+  provider.current = Mode::dark;
+  EXPECT_EQ(registry.find("Brand"), 2);
+  provider.current = Mode::light;
+  EXPECT_EQ(registry.find("Brand"), std::nullopt);
   // Adding the any-mode entry afterwards does not shadow the dark-specific one. It only fills the
   // light gap.
   registry.set("Brand", std::nullopt, 3);
-  EXPECT_EQ(registry.find("Brand", Mode::dark), 2);
-  EXPECT_EQ(registry.find("Brand", Mode::light), 3);
+  provider.current = Mode::dark;
+  EXPECT_EQ(registry.find("Brand"), 2);
+  provider.current = Mode::light;
+  EXPECT_EQ(registry.find("Brand"), 3);
 }
-
-class FixedModeProvider : public ModeProvider {
- public:
-  Mode current = Mode::light;
-  Mode mode() const override { return current; }
-};
 
 TEST(ModeProvider, IsAskedAfreshEachTime) {
   FixedModeProvider provider;
@@ -92,5 +107,19 @@
   EXPECT_EQ(asked.mode(), Mode::dark);
 }
 
+TEST(ModeProvider, ASwitchChangesTheStyleFoundNext) {
+  FixedModeProvider provider;
+  Registry registry(provider);
+  // No any-mode entry here, so a lookup in the wrong mode cannot hide behind the fallback.
+  registry.set("Brand", Mode::light, 1);
+  registry.set("Brand", Mode::dark, 2);
+  EXPECT_EQ(registry.find("Brand"), 1);
+  provider.current = Mode::dark;
+  EXPECT_EQ(registry.find("Brand"), 2);
+  // Switching back finds the light style again, so the dark mode was not kept.
+  provider.current = Mode::light;
+  EXPECT_EQ(registry.find("Brand"), 1);
+}
+
 }  // namespace
 }  // namespace vorlent
